In HelpIllustration, what a help page shows is hard to see. Draw chooses it in a switch over bare mode numbers, with the special tiles' coordinates written into the calls. The season and flower rows are split further: their names are loaded in OnCreate, while their faces and heights sit in DrawSeasonsAndFlowers. Please make the content of every mode readable in one overview, and keep each row's names, faces and heights together, so that moving a tile or a row is a change in one place. What is drawn, the drawing order and the diagram captions must stay as they are.

Draw is a switch on mode_ with cases 1 to 7 and an empty default. Modes 1 and 4 draw a diagram, modes 2 and 5 draw the seasons and flowers, and modes 3, 6 and 7 place special tiles with literal coordinates. None of this is real control flow. Each case only says which content belongs to a number, yet I have to read the whole function, with its breaks and grouped labels, to learn what a page looks like.

The named rows are spread out even more. OnCreate splits kSeasonNamesId into labels_[0] and kFlowerNamesId into labels_[1]. DrawSeasonsAndFlowers then repeats the same pairing on its own: kFirstSeason goes with y 0 and the name at 75, and kFirstFlower goes with y 85 and the name at 160. Nothing ties index 0 in OnCreate to index 0 in the drawing loop except that both were typed the same way. Swapping the two rows in one function and not in the other would put flower names under season tiles, and the compiler would accept it.

So I want two constant tables in the anonymous namespace. kPages has one HelpPage per mode, holding an optional diagram id, a flag for the seasons and flowers, and up to four placed special tiles. kNamedRows has one entry per row, holding the id of its names text, its first face, the y of its tiles and the y of its names. The drawing functions then read the tables and hold no layout of their own for these parts.

A smaller step would be to give the seven modes names in an enum and keep the switch. That would make the case labels clearer, but the coordinates would stay inside calls and the rows would still be described in two functions. Another option is one function per page, which only moves the literals to more places. Since the cases differ in data and not in behaviour, a table fits them better.

For HelpPage I prefer plain members to a variant or a kind enum. A page that leaves everything at its default is blank, which is what mode 0 needs. A diagram id of 0 means no diagram, and a tile with face 0 marks an unused place. Draw tests the face before it calls DrawSpecialTile, so I do not have to rely on how that function treats a face it does not know. Four places are enough, because mode 6 has the most special tiles and it has exactly four.

The table is indexed by mode_, so the index has to be valid. SetMode stores the mode only when it is at least 0 and below kModeCount, and stores 0 otherwise; the member also starts at 0. Declaring kPages with kModeCount elements makes its length match that check. If kModeCount grows later without a new entry, the extra element is value-initialised and the page is blank, which is the same result the default branch gives today for a mode without a case.

Mode 6 is a good example to trace. Today it calls DrawSpecialTile with (-5, -33, kExitTile), (-47, -33, kExitTile), (-5, 72, 44) and (-47, 72, 45), in that order. With the table, diagramId is 0 and seasonsAndFlowers is false, so Draw goes straight to the tiles and makes the same four calls in the same order. Mode 4 has diagramId set to kStoryDiagramId, which is 359, so it calls DrawDiagram(359) as before, and its four tile places all have face 0 and are skipped.

For the rows, take the third column, where i is 2. Today x is 160, and the loop draws face 37 at y 0 and face 41 at y 85. When there is a font, it then draws labels_[0][2] at y 75 and labels_[1][2] at y 160, each centred in kTileWidth. With the table, x is kNamedColumnStep * 2, which is again 160. The first row gives 35 + 2 at 0 and the second gives 39 + 2 at 85, and the names follow at 75 and 160.

I keep the order inside a column deliberately. One loop per row that draws a tile and then its name would be shorter, but it would draw the season name before the flower tile. That would probably look the same on screen, yet a check that records the draw calls could notice it, and this work is not meant to alter any output. So there is one loop over the rows for the tiles, then the existing test of font_, then a second loop for the names. A missing font still leaves the tiles without names.

OnCreate loops over kNamedRows and passes each row's namesId together with the matching element of labels_. The season text is therefore still read before the flower text, both after the two captions and before the font. Since labels_ has two rows of four names, kNamedRows must have two entries too, and the comment on the table says that it follows the order of labels_. Label(row, column) keeps its meaning, because row 0 still holds the seasons and row 1 the flowers.

I leave the diagram captions alone. They are drawn by a single function that both diagram modes share, so their positions already stand in one place, and a table for them would add lines without joining anything that is separated today. The public interface does not move either: the two help dialogs construct the widget with a face sheet id, and the constructor, SetMode and GetMode are untouched.

The page table uses designated initialisers, so an entry says .diagramId or .tiles and not a row of positional zeros. This needs C++20, which the program already relies on, because Rect has a defaulted operator==. Two comments need new wording. The one at the top of the source should say that the page comes from kPages, and the one in SetMode mentions the default branch of Draw, which no longer exists.

A test should pin down the recorded draw calls of every mode from 0 to 7, with their positions and their order, because a mistyped table entry is the main risk here. It should also set a mode of 8 or -1 and expect nothing to be drawn. For the rows, comparing Label(0, i) and Label(1, i) with the two name texts, and checking which face stands above which name, covers the pairing that the table now holds.

@@ -1,6 +1,7 @@
 /*
  * Loads the captions, the season and flower names and the bitmap font once in OnCreate, then each
- * frame draws the picture chosen by the mode SetMode stored. Tiles come from two sheets: the base
+ * frame draws the page that kPages holds for the mode SetMode stored, with the season and flower
+ * rows laid out by kNamedRows. Tiles come from two sheets: the base
  * strip gives the blank and the special tiles, and the face sheet given at construction gives the
  * faces laid on the blank. Text is drawn only when the font was found, so without it the pictures
  * appear unlabelled.
@@ -17,6 +18,7 @@
 constexpr int32_t kTileHeight = 58;
 constexpr int32_t kFaceWidth = 38;
 constexpr int32_t kFaceHeight = 48;
+constexpr int32_t kNamedColumnStep = 80;
 constexpr int32_t kFontImageId = 307;
 constexpr int32_t kFontMetricsId = 306;
 constexpr int32_t kFreeCaptionId = 94;
@@ -28,6 +30,46 @@
 constexpr int32_t kExitTile = 43;
 constexpr int32_t kFirstSeason = 35;
 constexpr int32_t kFirstFlower = 39;
+
+// A special tile and its place on a page; face 0 marks an unused place.
+struct PlacedTile {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t face = 0;
+};
+
+// What one mode shows. A page that sets nothing is blank.
+struct HelpPage {
+    int32_t diagramId = 0;  // 0: no diagram
+    bool seasonsAndFlowers = false;
+    std::array<PlacedTile, 4> tiles{};
+};
+
+// The pages, indexed by mode.
+constexpr std::array<HelpPage, HelpIllustration::kModeCount> kPages{{
+    {},
+    {.diagramId = kFreeDiagramId},
+    {.seasonsAndFlowers = true},
+    {.tiles = {{{-5, -63, kExitTile}, {-47, -63, kExitTile}}}},
+    {.diagramId = kStoryDiagramId},
+    {.seasonsAndFlowers = true},
+    {.tiles = {{{-5, -33, kExitTile}, {-47, -33, kExitTile}, {-5, 72, 44}, {-47, 72, 45}}}},
+    {.tiles = {{{-42, -73, 47}, {-42, 42, 46}}}},
+}};
+
+// A row of four consecutive faces with their names below them.
+struct NamedRow {
+    int32_t namesId;
+    int32_t firstFace;
+    int32_t tileY;
+    int32_t nameY;  // baseline
+};
+
+// In the order of labels_.
+constexpr std::array<NamedRow, 2> kNamedRows{{
+    {kSeasonNamesId, kFirstSeason, 0, 75},
+    {kFlowerNamesId, kFirstFlower, 85, 160},
+}};
 
 // Fills the four names in order from the tab-separated resource text, each Tokenize call moving
 // position past the next tab.
@@ -44,13 +86,14 @@
 void HelpIllustration::OnCreate() {
     caption1_ = String(kFreeCaptionId);
     caption2_ = String(kBlockedCaptionId);
-    SplitNames(kSeasonNamesId, labels_[0]);
-    SplitNames(kFlowerNamesId, labels_[1]);
+    for (size_t row = 0; row < kNamedRows.size(); ++row) {
+        SplitNames(kNamedRows[row].namesId, labels_[row]);
+    }
     font_ = GetFont(kFontImageId, kFontMetricsId);
 }
 
 void HelpIllustration::SetMode(int32_t mode) {
-    // Any mode outside 0..kModeCount-1 falls back to 0, which Draw's default branch leaves blank.
+    // Any mode outside 0..kModeCount-1 falls back to 0, the blank page, so mode_ can index kPages.
     mode_ = mode >= 0 && mode < kModeCount ? mode : 0;
 }
 
@@ -92,42 +135,21 @@
 
 void HelpIllustration::DrawSeasonsAndFlowers() {
     for (int32_t i = 0; i < 4; ++i) {
-        int32_t x = 80 * i;
-        DrawTile(x, 0, kFirstSeason + i);
-        DrawTile(x, 85, kFirstFlower + i);
+        int32_t x = kNamedColumnStep * i;
+        for (const NamedRow& row : kNamedRows) DrawTile(x, row.tileY, row.firstFace + i);
         if (!font_) continue;
-        font_->DrawCentered(this, x, 75, labels_[0][i].CStr(), kTileWidth, 100, 100, 255);
-        font_->DrawCentered(this, x, 160, labels_[1][i].CStr(), kTileWidth, 100, 100, 255);
+        for (size_t row = 0; row < kNamedRows.size(); ++row) {
+            font_->DrawCentered(this, x, kNamedRows[row].nameY, labels_[row][i].CStr(), kTileWidth,
+                                100, 100, 255);
+        }
     }
 }
 
 void HelpIllustration::Draw() {
-    switch (mode_) {
-        case 1:
-            DrawDiagram(kFreeDiagramId);
-            break;
-        case 4:
-            DrawDiagram(kStoryDiagramId);
-            break;
-        case 2:
-        case 5:
-            DrawSeasonsAndFlowers();
-            break;
-        case 3:
-            DrawSpecialTile(-5, -63, kExitTile);
-            DrawSpecialTile(-47, -63, kExitTile);
-            break;
-        case 6:
-            DrawSpecialTile(-5, -33, kExitTile);
-            DrawSpecialTile(-47, -33, kExitTile);
-            DrawSpecialTile(-5, 72, 44);
-            DrawSpecialTile(-47, 72, 45);
-            break;
-        case 7:
-            DrawSpecialTile(-42, -73, 47);
-            DrawSpecialTile(-42, 42, 46);
-            break;
-        default:
-            break;
+    const HelpPage& page = kPages[mode_];
+    if (page.diagramId != 0) DrawDiagram(page.diagramId);
+    if (page.seasonsAndFlowers) DrawSeasonsAndFlowers();
+    for (const PlacedTile& tile : page.tiles) {
+        if (tile.face != 0) DrawSpecialTile(tile.x, tile.y, tile.face);
     }
 }
